The export benchmark prints its time ratios and exits, and the audio it has just rendered is lost. A good ratio therefore can't be checked by ear against the command-line render. Running it with `--keep <folder>` should leave the rendered files and the MIDI file in that folder after a completed run, replacing those of an earlier run. Any other arguments should end with a usage message and status 1.

At present main hands argc and argv to QCoreApplication and looks at them no further, and after printing the MP3 ratio it returns 0. Nothing is done with the rendered files at that point. They sit in a temporary folder that probably goes away with the program, so the numbers are all that is left of a run. That is a thin basis for trusting a ratio. AudioExporter documents that a General MIDI bank which does not load leaves the notes silent while the export goes on, so a nearly empty render could look very fast. Listening to both renders side by side is the obvious check.

I prefer copying the finished files to writing them straight into the chosen folder. If the exports and the command-line tools wrote there directly, a slow or remote disk would affect the times, and runs with and without the option would not be comparable. Copying after the last ratio is printed keeps the option out of every measurement. The price is that a run that stops earlier, for instance because an export fails, keeps no files. I accept that, since the comparison needs both sides anyway.

The arguments need a strict reading, because today a mistyped one goes unnoticed. With no arguments, the size of the argument list is 1 and the benchmark runs as before. With `--keep salida` the size is 3 and the second entry matches, so the folder `salida` is created if needed and receives the files at the end; under the present code the same command leaves no such folder. With `--keep` alone the size is 2, so the program prints the usage line and returns 1, where today it would run the whole benchmark and ignore the word. The folder is created before anything is rendered, so an impossible path fails at once and not after the long renders. An empty folder name also ends there, because mkpath refuses it.

QFile::copy does not overwrite, so a second run into the same folder would fail on the first file. I remove the old file of the same name just before each copy and leave everything else in the folder alone. If the old file cannot be removed, the copy fails too, and that one check covers both cases. A failed copy names its destination on stderr and returns 1, although the ratios are already printed: whoever asked for the files should not take the run for a complete one. Files copied before the failure stay where they are.

A check should pin down that a run without arguments still prints the same report and creates no folder, that `--keep` with a new folder leaves five files there, and that repeating the command succeeds and replaces them. It should also confirm that `--keep` without a folder, or an unknown word, returns 1 before any rendering starts.

@@ -99,6 +99,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // With --keep the rendered files outlive the run, so both renders can be compared by ear.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool keepFiles = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--keep");
+    if (arguments.size() > 1 && !keepFiles) {
+        std::fprintf(stderr, "usage: %s [--keep <folder>]\n", qPrintable(arguments.at(0)));
+        return 1;
+    }
+    const QString keepFolder = keepFiles ? arguments.at(2) : QString();
+    // Made now, so a folder that can't be created ends the run before the long renders.
+    if (keepFiles && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot create the folder: %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     const QString bank = QStringLiteral(ZUREL_GM_BANK);
     if (!QFileInfo::exists(bank)) {
         std::fprintf(stderr, "the staged General MIDI bank is missing: %s\n", qPrintable(bank));
@@ -191,5 +204,20 @@
     // For example, an export of 3 s against 2 s of fluidsynth and 2 s of lame gives 0.75.
     std::printf("  MP3 ratio: exportMp3 / (fluidsynth + lame) = %.2f (target at most 1.0)\n",
                 mp3Seconds / (renderSeconds + encodeSeconds));
+
+    // Copied only after all the timing, so the speed of the chosen folder's disk doesn't count.
+    if (keepFiles) {
+        const QDir folder(keepFolder);
+        for (const QString& path : {wav, mp3, mid, cliWav, cliMp3}) {
+            const QString kept = folder.filePath(QFileInfo(path).fileName());
+            // QFile::copy doesn't overwrite, so the file of an earlier run is removed first.
+            QFile::remove(kept);
+            if (!QFile::copy(path, kept)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+                return 1;
+            }
+        }
+        std::printf("  files kept in %s\n", qPrintable(folder.absolutePath()));
+    }
     return 0;
 }
